The test support code for the server link repeats itself. Starting the test server, configuring the link for a game and resetting the link each handle the "false plus a message" result by hand, and the loopback address is spelled out separately for the test server and for the dead URL. Changing either convention means finding each copy. Each should be stated once. Tests must get the same addresses and URLs as today, a failed start or configuration must still fail at its own line with its message, and a reset must still ignore a refusal. The layout of the failure text may change.

Three places in this code call a function that returns a bool and writes its reason into a string. The TestServer constructor declares error, passes its address to server_->Start and streams it after EXPECT_TRUE. The GameSide constructor does the same around SecurityHelper::StaticHelper::Configure. ResetLinkState calls Configure as well, with default settings and a string named ignored that it never reads. The convention is simple, but each place has to declare the string, pass it and remember what to do with it.

The second repetition is the loopback address. TestServer assigns the text "127.0.0.1" to config.bindAddress, while DeadUrl uses htonl(INADDR_LOOPBACK) for the socket and then writes the dotted form again inside the returned URL. These are three spellings of one decision. If somebody moved the tests to another loopback address and missed the one in the URL, DeadUrl would reserve a port on one address and name a different one, and nothing in the code would point that out.

For the first repetition I want a small helper that owns the string, runs the step and returns a testing::AssertionResult. That type fits because it holds exactly the two things these functions report, an outcome and a message, and EXPECT_TRUE accepts it directly. The step is a callable that receives the string pointer, so the helper serves both Start and Configure without knowing either of them.

The obvious alternative is a helper that contains the EXPECT_TRUE itself. I decide against it for two reasons. A failure would then be reported at the helper's line, so a server that does not start and a link that is not configured would point at the same place. It would also be unusable for ResetLinkState, which deliberately does not assert. Returning the result keeps the assertion in each constructor and leaves the decision to the caller.

Configure has two callers here, so it gets a thin wrapper of its own on top of the general helper, taking the settings and the data directory. GameSide expects the result to be true. ResetLinkState discards it with an explicit void cast, because newer versions of the test library may mark the result type as one that should not be dropped silently. A short comment there says that the omission is intended, which the name ignored conveys today.

What changes for somebody reading a failure is the layout. Suppose Start returns false and sets the message to "cannot bind". Today EXPECT_TRUE prints the expression server_->Start(&error) with its false value, and the streamed text "cannot bind" follows. With an AssertionResult, the message is printed beside the actual value, as false (cannot bind), and the printed expression is the helper call. The message is still there and the line is still the one in the constructor. When Start returns true, nothing is printed in either form.

For the address I use one constant in text form, since both the server's setting and the URL need text. DeadUrl then has to turn it into binary for the socket, and inet_pton does that with the arpa/inet.h header the code already relies on for ntohs. It stores the result in network byte order, so sin_addr receives the same four bytes, 127, 0, 0 and 1, that htonl(INADDR_LOOPBACK) produces. Keeping the macro beside the constant would be shorter, but it would leave the second spelling in place.

While I am in DeadUrl, the cast of the address to sockaddr* appears twice, and its size is written once for bind and once for length. One pointer and one length variable can serve both calls, because getsockname only writes to length after bind has already read it. The order of bind, getsockname and close has to stay as it is, since the port can only be read back while the socket is open. If the system chooses port 40123, the function returns "http://127.0.0.1:40123/" under the present code and under the new code. The trailing slash matters because one of the HTTP client tests appends "gettime.php" straight to the result.

The new names belong in an unnamed namespace at the top of net_test. Only this source file needs them, so no declaration that the tests rely on has to move or change. ResetLinkState still resets the anti-cheating helper and the login manager before it configures the link, so the order of its steps is the same. The settings it passes are still a default-constructed engine::Settings, now a temporary that lives until the call has finished.

I see no need for a new test, because this is support code whose result the tests of the link already depend on. The properties to preserve are that TestServer still binds to 127.0.0.1 on port 0, that DeadUrl still names an unused loopback port with a trailing slash, and that a failing Start or Configure still marks the test as failed. The tests that build a GameSide on DeadUrl() and those that talk to the test server should pass unchanged, and that is what I would check after the refactoring.

@@ -22,6 +22,31 @@
 
 namespace net_test {
 
+namespace {
+
+// The loopback address in the text form that the server's settings and URLs take. The test server
+// binds to it and DeadUrl names a port on it, so both stay on the same interface.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Runs a set-up step that reports a failure as false plus a message, and returns both as one
+// result. The step receives the string to write its message to. An EXPECT_TRUE around the call
+// then prints the message at the caller's line.
+template <class Step>
+testing::AssertionResult Succeeds(Step step) {
+  std::string error;
+  if (step(&error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Configures the link from these settings; the caller decides whether a refusal matters.
+testing::AssertionResult ConfigureLink(const engine::Settings& settings, const std::string& dataDir) {
+  return Succeeds([&](std::string* error) {
+    return SecurityHelper::StaticHelper::Configure(settings, dataDir, error);
+  });
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X in place, so afterwards this string holds the real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "gym-net-XXXXXX").string();
@@ -44,11 +69,10 @@
 TestServer::TestServer(ServerConfig config) {
   // Port 0 lets the system choose, so the base URL is known only after Start.
   config.port = 0;
-  config.bindAddress = "127.0.0.1";
+  config.bindAddress = kLoopback;
   config.dataDir = dataDir_.str();
   server_ = std::make_unique<GameServer>(config, clock);
-  std::string error;
-  EXPECT_TRUE(server_->Start(&error)) << error;
+  EXPECT_TRUE(Succeeds([this](std::string* error) { return server_->Start(error); }));
 }
 
 TestServer::~TestServer() {
@@ -70,8 +94,7 @@
   services.settings = &settings;
   services.http = http.get();
   scene = std::make_unique<engine::Scene>(services);
-  std::string error;
-  EXPECT_TRUE(SecurityHelper::StaticHelper::Configure(settings, dataDir.str(), &error)) << error;
+  EXPECT_TRUE(ConfigureLink(settings, dataDir.str()));
 }
 
 GameSide::~GameSide() {
@@ -141,22 +164,24 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed address asks for port 0; getsockname then reads back the port chosen.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  inet_pton(AF_INET, kLoopback, &address.sin_addr);
+  // Both socket calls below take the address in its general form, together with its size.
+  auto* const generalAddress = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // The port is still zero, which asks for any free one; getsockname then reads back the port
+  // chosen.
+  bind(fd, generalAddress, length);
+  getsockname(fd, generalAddress, &length);
   close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  return std::string("http://") + kLoopback + ":" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
 void ResetLinkState() {
   AntiCheatingHelper::ResetState();
   AntiCheatingHelper::Attach(nullptr);
   LoginManager::ResetState();
-  engine::Settings defaults;
-  std::string ignored;
-  SecurityHelper::StaticHelper::Configure(defaults, "", &ignored);
+  // The result is dropped on purpose: a reset does not assert anything.
+  (void)ConfigureLink(engine::Settings(), "");
 }
 
 }  // namespace net_test
